The six-operation benchmark, `BM_AllSixOperations`, reports how many requests per second each operation gets, but no latency for any single one. A slow registration or login can therefore go unnoticed, because a per-operation rate mostly reflects how often the load asks for that operation. After a run, please print a Markdown table for this benchmark as well. It should have one row per set-up for the whole load and one for each of the six operations, giving the rate and the p99 in milliseconds. Leave the figure cells blank where a figure is missing. The existing counters should stay as they are.

The loop in `BM_AllSixOperations` goes over login, register, top, around, submit and rank, and for each one it sets a single counter, `<op>_per_s`, from `f["<op>.req_per_s"]`. The call to `showLoad` just before it probably adds the overall figures, percentiles among them. No line in this loop reads a latency for an individual operation, so whatever the load generator says about that is dropped when `f` goes out of scope.

That matters because the rate is the less informative of the two figures. The load is presumably a fixed mix sent by a fixed number of threads, so each operation's rate is roughly its share of the total. If registration becomes slow, all six rates sink together and nothing points at registration. An overall p99 does not settle it either, since a rare operation contributes few of the samples. The per-operation p99 is the figure that names the culprit.

`runLoad` returns a plain map of every key and value the generator prints, so the data needs no new plumbing. The scaling benchmark already relies on keys of the form `<op>.p99_us` for its four operations. I expect login and register to have the same key, because this loop already reads `req_per_s` for them under the same naming scheme, but I still have to check that against the generator's output.

I could add six more counters instead of a table. With six rates already there, the console line would become very wide, and microsecond counters next to rates are hard to compare between set-ups. `main` already prints closing tables once the benchmarks have finished, so a third one fits how the program presents its detailed figures. I keep the results in a function-local static map, `sixResults()`, keyed by the benchmark's argument, which also indexes `kSixSetups`. An ordered map with integer keys prints SQLite before PostgreSQL, and a repeated run of one set-up replaces its earlier figures instead of duplicating rows. The operation names move into `kSixOperations`, so that the counters and the table cannot drift apart.

The order of two statements in the loop needs care. `f` is a `std::map`, and `f[key]` inserts a zero when the key is absent. If I stored `f` after the counters were set, a missing rate would already have become 0 and the table would show it as a measurement. I therefore copy `f` before the loop, and the table looks keys up with `find`. When either the rate or the p99 is missing, both cells of the row stay empty.

Take a SQLite load whose figures include `register.req_per_s` 400 and `register.p99_us` 12500. Today the counter `register_per_s` is 400 and the 12500 appears nowhere in the per-operation output. With the table, the counter is still 400 and there is a row `| sqlite x1 | register | 400 | 12.5 |`. Now take a PostgreSQL load that has no register figures at all. Today `register_per_s` reads 0, and it still does afterwards, but the table's row is `| postgres x4 | register | | |`, which says that nothing was measured.

A set-up that ends before the copy, for example because its database is not available, leaves no entry in the map and so gets no rows. If the benchmark is filtered out altogether, the map is empty and `printSixTable` returns before printing its heading. One visible consequence is that a run of this benchmark now ends with extra text on standard output. Anyone who reads JSON from there, instead of from an output file, has to allow for it, as they probably do already for the other tables.

There is no unit test to extend here, so a short run with a filter for this benchmark is the natural check. It should show seven rows for each set-up that ran, with `all` first. Each operation's rate in the table should agree, after rounding, with its `_per_s` counter, and the p99 column should equal the generator's microseconds divided by 1000.

@@ -188,7 +188,19 @@
 BENCHMARK(BM_Scaling)->DenseRange(0, 2)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // All six requests of the game at 10,000 players, the registrations unlimited: Arg 0 a SQLite
-// file with one instance, 1 a PostgreSQL database with four.
+// file with one instance, 1 a PostgreSQL database with four. The counters give each operation's
+// rate, which mostly follows its share of the mix; the table at the end gives its p99 too, which
+// shows an operation that is slow on its own.
+constexpr const char* kSixOperations[] = {"login", "register", "top", "around", "submit", "rank"};
+const char* kSixSetups[] = {"sqlite x1", "postgres x4"};
+
+// The figures of each set-up's load, by the benchmark's Arg (index into kSixSetups).
+std::map<int, Figures>& sixResults()
+{
+    static std::map<int, Figures> all;
+    return all;
+}
+
 void BM_AllSixOperations(benchmark::State& state)
 {
     constexpr int kPlayers = 10000;
@@ -212,7 +224,9 @@
             return;
         }
         showLoad(state, f);
-        for (const char* op : {"login", "register", "top", "around", "submit", "rank"}) {
+        // Kept before the counters are read: reading a missing figure below would make it a 0.
+        sixResults()[static_cast<int>(state.range(0))] = f;
+        for (const char* op : kSixOperations) {
             state.counters[std::string(op) + "_per_s"] = f[std::string(op) + ".req_per_s"];
         }
     }
@@ -403,6 +417,33 @@
     }
 }
 
+// The six operations' figures as Markdown: for each set-up one row for the whole load, then one
+// per operation. A row that lacks a figure has empty cells.
+void printSixTable()
+{
+    if (sixResults().empty()) {
+        return;
+    }
+    std::printf("\n| set-up | operation | req/s | p99 ms |\n"
+                "|---|---|---:|---:|\n");
+    auto row = [](int setup, const char* operation, const Figures& f, const std::string& prefix) {
+        std::printf("| %s | %s |", kSixSetups[setup], operation);
+        const auto rate = f.find(prefix + "req_per_s");
+        const auto p99 = f.find(prefix + "p99_us");
+        if (rate != f.end() && p99 != f.end()) {
+            std::printf(" %.0f | %.1f |\n", rate->second, p99->second / 1000.0);
+        } else {
+            std::printf(" | |\n");
+        }
+    };
+    for (const auto& [setup, figures] : sixResults()) {
+        row(setup, "all", figures, std::string());
+        for (const char* op : kSixOperations) {
+            row(setup, op, figures, std::string(op) + ".");
+        }
+    }
+}
+
 // The scaling figures as Markdown: one row per set-up and size, overall then per operation, each
 // rate with its ratio to the set-up's rate at 1,000 players.
 void printScalingTable()
@@ -457,6 +498,7 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     printScalingTable();
+    printSixTable();
     printCommitTable();
     return 0;
 }
